A level can go on with no time limit after its clock has reached zero. If the last second ends, or a time penalty empties the clock, while the game is paused, the countdown gives up without declaring the loss, so after resuming the player plays on at 00:00. While the no-connection popup covers a running level, the loss fires behind it instead. In both cases the loss should come once the level is in play again.

A loss should also stop the clock at once, and time added after it should count in full, not be reduced by a penalty's overshoot below zero.

The clock routine StartCountdown tests the time before it tests whether the level is in play. At the top of its loop, if _timePlay is not above zero, it logs "Countdown finished!", calls GameLose and returns. Only after that does it ask LevelInPlay, isPauseTime and isTutorial whether it should wait. That order is harmless while the player is playing, but not when play stops during the one-second wait, because a second that has begun is deliberately counted when it ends.

Take _timePlay at 1 with the wait half over when the pause popup sets PAUSE. The wait ends, _timePlay becomes 0, and the loop comes round to the zero test. GameLose returns at once because curState is not PLAYING, and the routine then reaches co_return. When the player resumes, no routine is left to notice the empty clock. The level can be played without a limit, and even an add-time bonus would only raise a number that nobody counts down.

MinuteTimePlay leads to the same dead end. A penalty that lands while the state is PAUSE calls GameLose, which does nothing, and the routine then finds the time used up and quits. The no-connection popup gives the opposite symptom: it leaves curState at PLAYING, so GameLose does act, and the time-up popup and the lose sound start behind a popup the player still has to deal with. LevelInPlay exists to keep the clock from running out there, yet neither zero test asks it.

The cure is to make the routine wait for LevelInPlay first and test for zero second. With the example above, _timePlay still becomes 0 during the pause, but the routine now stays in its NextFrame loop. Once the state is PLAYING with nothing covering the level, its next step sees the empty clock and calls GameLose, which this time takes effect. If time is added before play resumes, the routine simply goes on counting. The holds stay behind the zero test, so an empty clock in a level being played is still lost at once, even with isPauseTime or isTutorial set.

I considered letting GameLose accept PAUSE as well. That would put the time-up popup on top of whatever popup caused the pause, and it would let a loss fire on the home screen, which also uses PAUSE. Discarding the begun second on a pause is no better: it would make repeated pausing a way to gain time, and the comment in the loop says that second is meant to count. Deferring the loss changes neither rule.

One present behaviour needs care. If the routine is started with no time on the clock outside play, it ends straight away today, so a level that has no time in its data probably runs without a clock. With the new order alone, such a level would be lost on its first playable frame. I therefore keep an early exit before the loop: when the time is already used up and the level is not in play at the start, there is nothing to count. Starting with an empty clock in a level being played still loses immediately.

MinuteTimePlay should then lose directly only when LevelInPlay holds, and otherwise leave the loss to the waiting routine. In ordinary play nothing is delayed: a penalty of 10 with 4 seconds left still loses in the same call. Both places ask the same question about the time, so a small file-local IsTimeUp keeps the test identical, including the routine's present form of the comparison, which treats anything not above zero as used up.

A loss caused by a penalty has a second problem. GameLose does not stop countdown_, so a second that had begun is still taken off after the loss. With the waiting loop the routine would also linger in LOSE, so GameLose now stops it. When the routine itself calls GameLose, it is stopping itself; the engine allows that and lets it run on to its next wait, and here it returns right after the call. The revive in the time-up popup calls AddTimePlay and then CountDown, which starts a fresh routine, so stopping the old one costs nothing.

That revive also shows why the value below zero matters. Four seconds minus a penalty of 10 gives -6, and the begun second makes it -7. AddTimePlay(30) then yields 23, although the bonus text announces 30. Counting the gain from zero gives the full 30. I put the floor in AddTimePlay and not in the penalty, so the value MinuteTimePlay leaves behind stays as it is today, and the display already reads 00:00 for anything below zero.

Tests should pin down four cases. A pause during the last second must not lose, and resuming must. An empty clock under the no-connection popup must lose only after the popup has gone. A penalty loss must leave _timePlay unchanged over the following second. Finally, AddTimePlay(30) from -6 must give 30, while from 5 it must still give 35.

@@ -34,6 +34,9 @@
 // Level N (displayed N = index + 1) opens with the hard-level warning when N is a multiple of 5.
 bool IsHardLevel(int levelIndex) { return wk::SatAdd(levelIndex, 1) % 5 == 0; }
 
+// Nothing left on the clock; a penalty may have taken it below zero.
+bool IsTimeUp(float secondsLeft) { return !(secondsLeft > 0); }
+
 }  // namespace
 
 GameController* GameController::Create(wk::Node* parent) {
@@ -146,6 +149,9 @@
 void GameController::GameLose() {
   if (curState != StateGame::PLAYING) return;
   curState = StateGame::LOSE;
+  // The clock ends with the level: after a loss by penalty the second begun before it is not
+  // taken off as well. A revive starts a new clock (CountDown).
+  wk::StopRoutine(countdown_);
   PopupController::instance()->ShowPopupTimeUp(true);
   SoundManager::instance()->PlaySoundByType(TypeSound::LOSE);
 }
@@ -227,18 +233,28 @@
 }
 
 wk::Routine GameController::StartCountdown() {
+  // Started outside play with no time on it, the clock has nothing to count and nothing to end.
+  if (IsTimeUp(_timePlay) && !LevelInPlay()) co_return;
   for (;;) {
-    if (!(_timePlay > 0)) {
+    // Asked before the time: the clock can reach zero while the level is paused or covered (a
+    // second that had begun, a penalty). The loss then waits here until the level is in play
+    // again; ending the routine instead would leave the level without a clock.
+    if (!LevelInPlay()) {
+      co_await wk::NextFrame{};
+      continue;
+    }
+    if (IsTimeUp(_timePlay)) {
       wk::DeviceLog::Info("Countdown finished!");
       GameLose();
       co_return;
     }
-    if (!LevelInPlay() || isPauseTime || isTutorial) {
+    if (isPauseTime || isTutorial) {
       co_await wk::NextFrame{};
       continue;
     }
     co_await wk::WaitSeconds{1};
-    // Counted even if play stopped during the wait: the second had begun.
+    // Counted even if the level was paused or covered during the wait: the second had begun.
+    // (A win or a loss stops this routine, so neither gets here.)
     _timePlay -= 1;
     UIGame::instance()->UpdateTextTime(_timePlay);
     if (_timePlay <= 10) {
@@ -253,7 +269,9 @@
 
 void GameController::AddTimePlay(float v) {
   HoldClock(ClockHold::Bonus, true);
-  _timePlay += v;
+  // Counted from zero: what a penalty took beyond the end of the clock is not owed, so a revive
+  // gives all the seconds it shows.
+  _timePlay = std::max(_timePlay, 0.0f) + v;
   wk::Ref<GameController> self(this);
   // A second bonus restarts the animation and the first one's end never runs, so one flag
   // (not a count) is right for this hold.
@@ -268,7 +286,8 @@
   _timePlay -= static_cast<float>(v);
   UIGame::instance()->UpdateTextTime(_timePlay);
   UIGame::instance()->ShowTimeMinute(v, at);
-  if (_timePlay <= 0) GameLose();
+  // Paused or covered, the level is not lost yet: the clock routine does it once play goes on.
+  if (IsTimeUp(_timePlay) && LevelInPlay()) GameLose();
 }
 
 void GameController::HoldClock(ClockHold why, bool on) {
